The unknown-person card asks for contacts access only while the user has not yet decided. If access was refused earlier and the user grants it in the system settings while the card is open, returning to the application does not make the card consider its add-to-contact actions again. It should do so on resume whenever access has changed, so that the card needs no reopening.

The constructor sets up two callbacks. The resume observer calls applicationDidResume on the card and does not look at the authorization status. The access request starts only when the status is kKRAuthorizationStatusNotDetermined, and its completion is the one place here that leads to accessChanged. A card made after a refusal therefore starts no request, and accessChanged stays uncalled even if the user grants access later. viewDidLoad also asks the helper to add the actions, but by then it has usually run already, with the old status. I assume that the helper's own resume handling does not reconsider the actions, and that still has to be checked.

The resume observer is the right place to notice the change, because the user has to leave the application to reach the system settings. I keep the last known status and call accessChanged when a resume finds a different one. Calling accessChanged on every resume would be shorter, but it would repeat the work each time the user merely switches applications. The status lives in a shared_ptr captured by both callbacks, since only they need it and the class needs no new member for it. Its type follows from what KRKinrollGetAuthorizationStatus returns.

The delicate case is a request that is still open. The system's question may itself cause a resume, and then both the observer and the completion could call accessChanged for the same answer. So the observer does nothing while the known status is kKRAuthorizationStatusNotDetermined and leaves that answer to the completion. For this to work, the completion has to record the new status before it calls accessChanged. Otherwise a card that began undecided would ignore every later change. The completion already moves to the main queue, and I record the status there, so the value is read and written on the main thread, provided the resume notification is posted there as well.

Take a card made while access is denied, with the user granting it before returning. Today the resume calls applicationDidResume and nothing else. With the change, the known status is denied and the current one is authorized, so the card records the new value and calls accessChanged once. A second resume finds equal values and stops after applicationDidResume. For a card made undecided and then refused, the completion records the refusal, so a later grant is noticed in the same way.

A test should pin down four things: one accessChanged after a changed status, none after an unchanged one, none from the observer while the request is open, and a reaction to a change that follows the completion. The helper probably tolerates repeated calls, because viewDidLoad and accessChanged already make the same one on a single card. The comments on the request and on accessChanged describe when accessChanged runs, so they have to mention the resume too.

@@ -21,6 +21,8 @@
 #include "ContactsDatabase/KRKinroll.h"
 #include "ContactsDatabase/KRVCardRecord.h"
 #include "Toolkit/Application.h"
+
+#include <memory>
 
 using base::Ref;
 using base::RefPtr;
@@ -56,18 +58,32 @@
     // Both callbacks below hold the card weakly, so neither the observer nor a pending access
     // request keeps a closed card alive. Each takes a strong reference for the length of its call.
     base::WeakPtr<KRUnknownPersonViewController_Legacy> weak = this;
+    // The access status the card last acted on. Both callbacks share it and use it on the main
+    // thread only.
+    auto status = KRKinrollGetAuthorizationStatus();
+    auto knownStatus = std::make_shared<decltype(status)>(status);
     m_resumeObserver = base::NotificationCenter::defaultCenter().addObserver(
-        tk::ApplicationDidResumeNotification, nullptr, [weak](const base::Notification&) {
-            if (RefPtr<KRUnknownPersonViewController_Legacy> strong = weak.get()) strong->applicationDidResume();
+        tk::ApplicationDidResumeNotification, nullptr, [weak, knownStatus](const base::Notification&) {
+            RefPtr<KRUnknownPersonViewController_Legacy> strong = weak.get();
+            if (!strong) return;
+            strong->applicationDidResume();
+            // The user may have changed access in the system settings in the meantime. While the
+            // card's own request is still open, its completion below deals with the answer.
+            auto current = KRKinrollGetAuthorizationStatus();
+            if (*knownStatus == kKRAuthorizationStatusNotDetermined || current == *knownStatus) return;
+            *knownStatus = current;
+            strong->accessChanged();
         });
     // Access is requested only while the user has not yet decided; with any other status the card
-    // starts no request and accessChanged is not called from here.
-    if (KRKinrollGetAuthorizationStatus() == kKRAuthorizationStatusNotDetermined) {
-        KRKinrollRequestAccessWithCompletion(nullptr, [weak](bool, RefPtr<KRError>) {
+    // starts no request, and accessChanged waits for a resume that finds the status changed.
+    if (status == kKRAuthorizationStatusNotDetermined) {
+        KRKinrollRequestAccessWithCompletion(nullptr, [weak, knownStatus](bool, RefPtr<KRError>) {
             // The card belongs to the main thread, so the answer is moved to the main queue before
             // it touches the helper. The weak reference is tested there, as the card may have gone
             // in the meantime.
-            base::MainQueue::async([weak] {
+            base::MainQueue::async([weak, knownStatus] {
+                // Recorded first, so that later resumes compare with the user's answer.
+                *knownStatus = KRKinrollGetAuthorizationStatus();
                 if (RefPtr<KRUnknownPersonViewController_Legacy> strong = weak.get()) strong->accessChanged();
             });
         });
@@ -173,8 +189,9 @@
         this, displayedPerson(), group->property(), identifier);
 }
 
-// Runs once the access question is answered. viewDidLoad makes the same call, so the actions are
-// considered whichever of the two happens last.
+// Runs once the access question is answered, and again when the application resumes with a changed
+// access status. viewDidLoad makes the same call, so the actions are considered whichever of these
+// happens last.
 void KRUnknownPersonViewController_Legacy::accessChanged() { m_helper->addUnknownPersonActionsIfNeeded(); }
 
 // ---- View life cycle ------------------------------------------------------------------------
